At start, the service removes the restore copies that an earlier run left beside the database file, but it only asks whether the process id in the copy's name is in use. If that id now belongs to another process, possibly the new run of the service itself, the copy stays, and it takes up as much disk space as a whole database.

The cleanup should recognise that the process which made a copy has ended even when its id is in use again. The names of new copies may change for this. Copies named the present way must be treated as they are now, and a running process must keep its copies.

A restore copies the chosen backup to a file beside the database, and `CandidateName` builds that file's name from the prefix, the process id, a counter and the `.restore` suffix. `RemoveAbandonedRestoreCopies` later walks the folder, takes the process id back out of each name with `CandidateOwner`, and skips the file when `scm::ProcessStartTime(owner)` returns a value. So the only question asked is whether some live process has that id, not whether it is the process that made the copy.

Process ids are reused, and for this service that is not a remote case. After a reboot the ids start again from low numbers, and in a container a service often gets the same id on every run. The cleanup is called when the service starts, so the process that holds the old id can be the very one doing the cleanup. It then finds its own id in the name, concludes that the owner is alive, and leaves the file.

Take a database file called `ledger.fdb` and a run with process id 412 that is killed in the middle of its first restore. It leaves `.ledger.fdb.412-1.restore`. The next run also gets id 412. Under the present lines `CandidateOwner` returns 412, `ProcessStartTime(412)` has a value, and the loop continues without removing anything. The copy stays until some later start happens to find the id free, or until a first restore under id 412 takes the same name, because `TTempFile` removes whatever is there.

What is missing is a second fact about the owner, and the start time is the obvious one. `ProcessStartTime` already returns it in clock ticks since boot, and the present condition throws the value away and uses only its presence. If the name carries the id together with the start time, the cleanup can compare both. The same killed run, started at tick 5210, then leaves `.ledger.fdb.412-5210-1.restore`. When the new process 412 has start time 98400, the two values differ and the copy is removed. A copy made by the new run itself carries 98400, so the values match and it is kept.

A simpler rule would be to treat every copy with our own process id as abandoned, since the cleanup runs at start. I decide against it for two reasons. It covers only the case where the service itself gets the id again, not the one where an unrelated process has it. It would also make the function delete a restore in progress if anybody ever called it later than at start. Judging by file age is worse still, because a large database can take long to copy and no limit would be right for every size.

The new name puts the start time between the id and the counter. I read it on each call in `CandidateName` and do not keep it in a static variable next to `counter`. A forked child would inherit a static value that belongs to its parent, while `getpid()` would already give the child's own id, and the pair would then describe no process at all. A restore copies a whole database, so one more lookup costs nothing that matters. If the start time cannot be read, the name carries 0, which stands for a start time that is not known.

The parser has to accept both forms, because copies with the present names may already lie beside a database when the new code first runs. `CandidateOwner` therefore looks for a second dash and treats it as optional. `412-1` yields id 412 with `Started` 0, and `412-5210-1` yields id 412 with `Started` 5210. The parser now returns an optional `TCandidateOwner`, so a name that is not a restore copy is an empty result and no longer an id of 0. An id of 0 inside an otherwise well-formed name is still skipped by the `Pid <= 0` test in the loop.

Malformed names must stay untouched, as they do today. Any character other than a digit or one of the two dashes still disqualifies a name, so a third dash does too. For `412--1` the start time is an empty string, `std::stoull` throws, and the existing catch turns that into no owner. Numbers too large to convert take the same path. I keep `std::stol` and the cast to `pid_t` for the id, so names in the present form are read exactly as before.

The comparison goes into a small function, `OwnerRuns`. It returns false when no live process has the id, true when the start time is unknown and the id is live, and otherwise compares the two start times. `scm::ProcessAlive` looks like a ready-made version, but its declaration only says that 0 means an unknown start time, and I would have to check what it returns then. Spelling out the condition keeps the result for copies in the present form plain to read: a live id means the copy is kept.

One coincidence remains possible in theory. Ticks are counted from boot, so after a reboot a process could get the same id and also start at the same tick. The copy would then be kept, which is what happens today for any reused id, and the next start would most likely remove it. The error falls on the safe side, since a file is kept and not lost.

The new name reaches the outside in only one way that I know of: `Amend` hands the path of the copy to its callback, and the caller in the backup operations takes it as a path. The prefix and the suffix stay, so anything that recognises copies by these still does. An older build that meets a new name would reject it at the second dash and leave the file alone.

A test can pin this down without killing any process. It puts files into a folder under hand-made names that use its own process id. One with a start time different from its own must disappear, while one with its real start time and one in the two-number form must stay. A two-number name with an id that no process has must still be removed, and `412--1` must survive. A further check can construct a `TRestoreCandidate`, run the cleanup while the object lives, and confirm that `Install` still succeeds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,30 +90,57 @@
 }
 constexpr std::string_view kCandidateSuffix = ".restore";
 
-// Unique within this process, so two restores never share a file.
+// "<prefix><pid>-<start>-<n>.restore". The start time of this process (0 when it cannot be read)
+// stands beside its id because the id may be given again to a later process, even to the next run
+// of the service. n is unique within this process, so two restores never share a file.
 std::filesystem::path CandidateName(const std::filesystem::path& databaseFile) {
   static std::atomic<unsigned> counter{0};
-  return databaseFile.parent_path() / (CandidatePrefix(databaseFile) + std::to_string(::getpid()) + "-" +
-                                       std::to_string(++counter) + std::string(kCandidateSuffix));
-}
-
-// The process id in the name of a restore copy ("<prefix><pid>-<n>.restore"), or 0.
-pid_t CandidateOwner(const std::string& name, const std::string& prefix) {
+  const pid_t pid = ::getpid();
+  const unsigned long long started = scm::ProcessStartTime(pid).value_or(0);
+  return databaseFile.parent_path() / (CandidatePrefix(databaseFile) + std::to_string(pid) + "-" +
+                                       std::to_string(started) + "-" + std::to_string(++counter) +
+                                       std::string(kCandidateSuffix));
+}
+
+// The process that made a restore copy, as the name of the copy tells it.
+struct TCandidateOwner {
+  pid_t Pid = 0;
+  unsigned long long Started = 0;  // clock ticks since boot; 0: not known
+};
+
+// The owner in the name of a restore copy, or nullopt when the name is not one. Copies made by
+// earlier versions of the service have no start time in their name ("<prefix><pid>-<n>.restore").
+std::optional<TCandidateOwner> CandidateOwner(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() + kCandidateSuffix.size() || name.rfind(prefix, 0) != 0 ||
       name.compare(name.size() - kCandidateSuffix.size(), kCandidateSuffix.size(), kCandidateSuffix) != 0) {
-    return 0;
+    return std::nullopt;
   }
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - kCandidateSuffix.size());
-  const std::size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string::npos) return 0;
+  const std::size_t first = middle.find('-');
+  if (first == 0 || first == std::string::npos) return std::nullopt;
+  const std::size_t second = middle.find('-', first + 1);  // npos: a name without a start time
   for (std::size_t i = 0; i < middle.size(); ++i) {
-    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return 0;
+    if (i != first && i != second && (middle[i] < '0' || middle[i] > '9')) return std::nullopt;
   }
   try {
-    return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+    TCandidateOwner owner;
+    owner.Pid = static_cast<pid_t>(std::stol(middle.substr(0, first)));
+    if (second != std::string::npos) {
+      owner.Started = std::stoull(middle.substr(first + 1, second - first - 1));
+    }
+    return owner;
   } catch (const std::exception&) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether the process that made a restore copy is still running. A live process with the same id
+// but another start time is a later one that was given the id again. Without a start time in the
+// name any live process with the id counts as the owner.
+bool OwnerRuns(const TCandidateOwner& owner) {
+  const std::optional<unsigned long long> started = scm::ProcessStartTime(owner.Pid);
+  if (!started) return false;
+  return owner.Started == 0 || *started == owner.Started;
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
   const std::string prefix = CandidatePrefix(databaseFile);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(databaseFile.parent_path(), ec)) {
-    const pid_t owner = CandidateOwner(entry.path().filename().string(), prefix);
-    if (owner <= 0 || scm::ProcessStartTime(owner)) continue;
+    const std::optional<TCandidateOwner> owner = CandidateOwner(entry.path().filename().string(), prefix);
+    if (!owner || owner->Pid <= 0 || OwnerRuns(*owner)) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.path(), ignored);
   }
